The U_Path contract says that isDirectory and isRegularFile follow symbolic links while canonicalPath does not, but no test covers links. Add tests for both behaviours, including ".." after a linked directory, because canonicalPath decides a file's identity and a silent change there would be costly.

The summary at the top of the tests says that the U_PathFiles fixture serves existence checks, directory-list lookup and canonicalPath, and it does not mention symbolic links. The U_Path contract, however, makes two different promises about them. isDirectory and isRegularFile follow a link, while canonicalPath resolves "." and ".." by the text alone and does not follow links. If canonicalPath were switched to a resolver that follows links, paths without links would probably come out the same, so the present tests might not notice.

I want one fixture test that holds both promises side by side, because the contrast between them is the point. Rows in the existing tables would spread the link setup over several tests and hide that contrast. TempDir has no helper for links, but std::filesystem is already used here and can create them. TempDir gives full paths, so the link targets are absolute and do not depend on the working directory.

The most telling input is ".." after a link to a directory. Suppose directory-link in root points to sub/x. For directory-link/../new.c, folding the text removes the link name and gives new.c directly in root. Following the link first would reach sub/x, step up to sub and give sub/new.c. Making the link's target one level deeper than the link is what separates the two answers; with a target directly in root, both would agree. For directory-link/new.c the expected result is the same text, even though new.c does not exist, because its directory does.

The predicates need both a positive and a negative check for each link, so that a link to a file is a regular file and not a directory, and the reverse holds for a link to a directory. I leave dangling links out, because the contract for exists does not say clearly what it answers for them. The summary comment should also mention symbolic links, so that it still describes what the fixture covers.

@@ -3,7 +3,7 @@
  * text helpers treat only '/' as a separator and a leading letter-colon as a drive, checked
  * through tables of inputs and expected results. A backslash stays an ordinary byte unless
  * toSlashes converts it. The U_PathFiles fixture builds a TempDir per test for existence checks,
- * directory-list lookup and canonicalPath. The working-directory tests compare with
+ * directory-list lookup, canonicalPath and symbolic links. The working-directory tests compare with
  * std::filesystem, including a child process whose directory has been removed.
  */
 #include "util/U_Path.h"
@@ -314,6 +314,23 @@
     }
 }
 
+TEST_F(U_PathFiles, SymbolicLinksAreFollowedByQuestionsButNotByCanonicalPath) {
+    std::string fileLink = root + "/file-link";
+    std::string directoryLink = root + "/directory-link";
+    std::filesystem::create_symlink(temp.writeFile("sub/file.c", ""), fileLink);
+    std::filesystem::create_directory_symlink(temp.makeDirectory("sub/x"), directoryLink);
+    // A link answers as the file or directory it points to.
+    EXPECT_TRUE(U_Path::isRegularFile(fileLink));
+    EXPECT_FALSE(U_Path::isDirectory(fileLink));
+    EXPECT_TRUE(U_Path::isDirectory(directoryLink));
+    EXPECT_FALSE(U_Path::isRegularFile(directoryLink));
+    // canonicalPath keeps the link's own name. A ".." after it removes that name from the text, so
+    // the last result lies in root and not in "sub", the parent of the link's target.
+    EXPECT_EQ(U_Path::canonicalPath(fileLink), fileLink);
+    EXPECT_EQ(U_Path::canonicalPath(directoryLink + "/new.c"), directoryLink + "/new.c");
+    EXPECT_EQ(U_Path::canonicalPath(directoryLink + "/../new.c"), root + "/new.c");
+}
+
 TEST(U_PathWorkingDirectory, IsTheProcessWorkingDirectory) {
     EXPECT_EQ(U_Path::currentDirectory(), std::filesystem::current_path().string());
 }
